The process failure tests barely check the harmless kinds. When the GPU, utility or frame render process ends, a test passes even if the view reloads its page or is rebuilt. For the other kinds, the steps of recovery are looked up in any order, and the page loads reported to the application are never compared. The new window tests likewise miss an address that is also followed in the page that asked. Please make these tests hold the view to exactly the loads that belong there, and cover a new window requested after the browser process has ended.

The weak point is `TheViewRecoversWhereItWas`. It runs once for each row of `failures`, and everything it expects of a particular kind comes from that row's `recovery` list. For `gpu-exited`, `utility-exited` and `frame-render-exited` the list is empty. The wait for the last step is then skipped and the loop over the steps runs zero times. What remains is a navigation to the refresh address, which would succeed after almost any behaviour.

Take `gpu-exited` and suppose the adapter wrongly treated it like a dead render process, so that the albums page loaded again. Under the present lines the wait is skipped, no step is looked up, the refresh navigation shows in the log and the test passes. The user would lose whatever they had typed or scrolled to, although the comment at the top of the tests says that harmless failures are ignored. That promise has no check behind it.

The kinds that do recover are checked more, but loosely. Each step only has to appear somewhere in the log after the failure. For `browser-exited` the three steps are the environment request, the controller's creation and the navigation to the albums page. They depend on each other in that order, because a controller needs an environment and a navigation needs the view. The test should say so, and walking forward through the log does that without demanding that no other lines stand in between.

The other gap is what the application sees. The backend's contract for `page_load` says that every `started` is followed by one `finished`. `WebViewHost` already records these events, and `page_loads()` returns them in order. The redirect test compares that list exactly, but the failure tests never look at it. A recovery that loads the page twice, or one whose new view no longer reports its loads, would go unnoticed.

The new window tests share this blind spot. They check that the request is handled, that no popup line appears in the log, and that the handler gets the right addresses. Consider `LinkTheUserClicked` with an adapter that hands the address over and also navigates the current page to it. The handler still gets exactly one address and there is no popup, so the present lines pass. With the new lines the log holds two `navigate` lines where one is expected, and the test fails.

I therefore want one small fixture between `WebViewTest` and the two parameterized fixtures that keeps the list of loads expected so far. `CountedLoads` opens the window and waits for the home page. For each further load it appends a `started` and a `finished` entry, waits until the host has at least that many, and then compares the whole list. Comparing the whole list rather than a count also catches a load of the wrong address.

The fixture belongs here rather than in the shared header, since only these tests need it so far. I leave `NavigationTest` and `Permissions` as aliases of `WebViewTest`. GoogleTest requires all tests of one suite name in a binary to share a fixture class, and another suite may probably use the same alias. `NewWindows` and `ProcessFailures` are classes of their own in the anonymous namespace, so changing their base is safe.

Timing needs some care. The failure test currently navigates to the albums page as soon as the home address has been asked for, so the home load may still be under way. With an exact list that would be a race. Waiting for the home load to finish first removes it, and the albums page is still the second navigation, so the existing wait for `completed 2 ok` keeps its meaning. Waiting for the host's albums entry before the log is reset also keeps the events from before and after the failure apart.

Showing that something does not happen is harder than showing that it does. For a harmless kind I first let the main thread drain its queue and compare the loads, then check that the log holds no environment request, no controller and no navigation since the reset. A reload that came later than that would still be caught, because the refresh at the end must follow directly in the list. For `gpu-exited` the complete list then has six entries: home, albums and refresh, with two events each.

For `browser-exited` the complete list has eight entries, because the albums page is loaded once more between the failure and the refresh. The host in the fixture answers `content_ended` by navigating to the reported address, so exactly one extra load is right there. The same holds for `render-exited` and `render-unresponsive`. I wait for that extra load to finish before the refresh begins, so that the refresh cannot replace a recovery still in progress and blur the list.

I considered requiring the log after a failure to match the `recovery` list exactly. That would also be strict, but the log records everything the adapter does to the runtime, settings included, so a rebuilt view probably produces other legitimate lines. An ordered search keeps the test on the steps that matter. The check that a new environment uses the same profile stays as it is.

One combination deserves a case of its own. When the browser process ends, the view is made anew, and its event handlers have to be registered again. If the new window handler were forgotten there, the page would reload correctly and all of the recovery checks would pass, yet links would stop reaching the application. The contract for `on_new_window` makes no exception for a rebuilt view. So a test ends the browser process, waits for the home page to load again, and then repeats the clicked-link request from the `new_windows` table.

That test and the existing ones all read `handed` under the host's mutex, because the handler writes it on the main thread. Today this takes a lambda that is defined and called at once, in one place, and a lock inside a polling predicate in another. A small accessor that returns a copy under the lock serves every reader of the addresses and makes the lambda unnecessary. The failure test's own `check` lambda has no lock to scope, so its body can simply stand in the test.

No existing expectation is relaxed. The steps must still all be present, the refresh must still show in the log within five seconds, and the handler must still run outside the runtime's events. The new expectations rest on the documented contract of the backend and on what the tables already claim, so the adapter itself has nothing to change. The only new dependency is the standard `<algorithm>` header, for the search through the log.

@@ -1,6 +1,10 @@
 // What the pages and the browser ask of the adapter: new windows (handed to
 // the application, never opened), permissions (denied), and the failures of
 // the runtime's processes (recovered from, or ignored where harmless).
+// New windows and failures are also held to the exact list of page loads
+// that the application sees.
+
+#include <algorithm>
 
 #include "webview_fixture.hpp"
 
@@ -27,13 +31,40 @@
                                         "finished https://www.fotoloom.test/new"}));
 }
 
+// A window all of whose page loads are accounted for: a load too many fails
+// the test as a missing one does.
+class CountedLoads : public WebViewTest {
+protected:
+    // Opens the window and waits until its home page has loaded.
+    void open_home(const WindowOptions& o) {
+        open(o);
+        ASSERT_TRUE(ready());
+        expect_load(home);
+    }
+    // Waits until the application has seen one more load, of `url`.
+    void expect_load(const std::string& url) {
+        loads.push_back("started " + url);
+        loads.push_back("finished " + url);
+        EXPECT_TRUE(eventually([&] { return host.page_loads().size() >= loads.size(); })) << url;
+        expect_no_other_load();
+    }
+    // The application has seen the loads expected so far and no others.
+    void expect_no_other_load() {
+        on_main([] {});
+        EXPECT_EQ(host.page_loads(), loads);
+    }
+
+private:
+    std::vector<std::string> loads;
+};
+
 struct NewWindow {
     const char* name;
     const char* command;
     std::vector<std::string> handed;  // what the application's handler gets
 };
 
-class NewWindows : public WebViewTest, public ::testing::WithParamInterface<NewWindow> {
+class NewWindows : public CountedLoads, public ::testing::WithParamInterface<NewWindow> {
 protected:
     void open_with_handler() {
         auto o = options();
@@ -44,8 +75,12 @@
             handed.push_back(url);
             inside.push_back(event);
         };
-        open(o);
-        ASSERT_TRUE(ready());
+        open_home(o);
+    }
+    // The addresses handed over so far.
+    std::vector<std::string> addresses() {
+        std::lock_guard lock(host.mutex);
+        return handed;
     }
     std::vector<std::string> handed, inside;
 };
@@ -62,11 +97,10 @@
     on_main([] {});
     on_main([] {});
     EXPECT_TRUE(log("popup").empty()) << "the runtime opened a window of its own";
-    auto check = [&] {
-        std::lock_guard lock(host.mutex);
-        EXPECT_EQ(handed, GetParam().handed);
-    };
-    check();
+    EXPECT_EQ(addresses(), GetParam().handed);
+    // The page that asked stays: the address is not followed in its place.
+    EXPECT_EQ(log("navigate ").size(), 1u);
+    expect_no_other_load();
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, NewWindows, ::testing::ValuesIn(new_windows),
@@ -79,12 +113,23 @@
 TEST_F(NewWindowHandler, RunsAfterWebView2sEventHasReturned) {
     open_with_handler();
     standin("new-window https://example.org/page user");
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(host.mutex);
-        return !handed.empty();
-    }));
+    ASSERT_TRUE(eventually([&] { return !addresses().empty(); }));
     std::lock_guard lock(host.mutex);
     EXPECT_EQ(inside, std::vector<std::string>{""}) << "not inside an event of the runtime";
+}
+
+// The view made after the browser process ended hands its new windows over
+// as the first one did.
+TEST_F(NewWindowHandler, IsKeptWhenTheBrowserProcessEnds) {
+    open_with_handler();
+    EXPECT_EQ(standin("process-failed browser-exited"), "raised");
+    expect_load(home);
+    const NewWindow& clicked = new_windows[0];
+    EXPECT_EQ(standin(clicked.command), "handled=1");
+    EXPECT_TRUE(eventually([&] { return !addresses().empty(); }));
+    EXPECT_EQ(addresses(), clicked.handed);
+    EXPECT_TRUE(log("popup").empty()) << "the runtime opened a window of its own";
+    expect_no_other_load();
 }
 
 using Permissions = WebViewTest;
@@ -111,11 +156,12 @@
 struct Failure {
     const char* name;
     const char* kind;
-    // What recovery looks like in the stand-in's log after the failure.
+    // The steps of recovery in the stand-in's log after the failure, in
+    // order; none when the failure leaves the page alone.
     std::vector<std::string> recovery;
 };
 
-class ProcessFailures : public WebViewTest, public ::testing::WithParamInterface<Failure> {};
+class ProcessFailures : public CountedLoads, public ::testing::WithParamInterface<Failure> {};
 
 const Failure failures[] = {
     {"BrowserProcessExited",
@@ -131,24 +177,35 @@
 // The view recovers at the address it showed, on the same profile, and
 // "Refresh" (a navigation) works again afterwards. The adapter reports the
 // end with that address; the host loads it again, as the application does.
+// After a harmless failure the page stays and nothing is loaded again.
 TEST_P(ProcessFailures, TheViewRecoversWhereItWas) {
-    open();
-    ASSERT_TRUE(ready());
+    open_home(options());
     on_main([&] { (void)window->navigate("https://www.fotoloom.test/albums"); });
     ASSERT_TRUE(logged("completed 2 ok"));
+    expect_load("https://www.fotoloom.test/albums");
     standin("reset");
     EXPECT_EQ(standin(std::string("process-failed ") + GetParam().kind), "raised");
-    auto check = [&] {
-        // Recovery is under way once its last step shows.
-        if (!GetParam().recovery.empty()) logged(GetParam().recovery.back(), std::chrono::seconds(5));
-        for (auto& line : GetParam().recovery) EXPECT_FALSE(log(line).empty()) << line;
-        if (!log("environment-requested").empty()) {
-            EXPECT_EQ(log("environment-requested").front(), "environment-requested " + utf8_of(profile));
+    const auto& recovery = GetParam().recovery;
+    if (recovery.empty()) {
+        expect_no_other_load();
+        for (const char* step : {"environment-requested", "controller-created", "navigate "})
+            EXPECT_TRUE(log(step).empty()) << step;
+    } else {
+        expect_load("https://www.fotoloom.test/albums");
+        // Each step comes after the one before it.
+        const auto lines = log();
+        auto at = lines.begin();
+        for (auto& step : recovery) {
+            at = std::find_if(at, lines.end(), [&](auto& line) { return line.starts_with(step); });
+            ASSERT_TRUE(at != lines.end()) << step;
         }
-        on_main([&] { (void)window->navigate("https://www.fotoloom.test/refresh"); });
-        EXPECT_TRUE(logged("navigate https://www.fotoloom.test/refresh", std::chrono::seconds(5)));
-    };
-    check();
+    }
+    if (!log("environment-requested").empty()) {
+        EXPECT_EQ(log("environment-requested").front(), "environment-requested " + utf8_of(profile));
+    }
+    on_main([&] { (void)window->navigate("https://www.fotoloom.test/refresh"); });
+    EXPECT_TRUE(logged("navigate https://www.fotoloom.test/refresh", std::chrono::seconds(5)));
+    expect_load("https://www.fotoloom.test/refresh");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ProcessFailures, ::testing::ValuesIn(failures),
